vuroRGB2LABu8f32_fixed_RUK takes a vector length in bytes but ignores it: the conversion always works on 128-byte vectors, 32 pixels per step. A caller on a unit with 64-byte vectors passes 64 and still gets the 128-byte kernel, with its 896-byte scratch buffer and up to 31 pixels left for the plain block function. Passing 64 should make the kernel work on 64-byte vectors, 16 pixels per step, with a scratch buffer sized to match. Any other length should go on using 128-byte vectors, and the L, a and b values must stay bit-identical at either length.

The exported function vuroRGB2LABu8f32_fixed_RUK has a parameter for the vector length, but its name is commented out and its value goes nowhere. The comment above it says that the kernel exists for 128 only. Whatever the caller passes, the call ends in convertWideVector, and the constants fix the step at kVectorBytes = 128, which makes kLanes 32. The parameter therefore promises a choice that the code does not offer.

The results are correct today, so this is a matter of fit and not of wrong output. A caller that passes 64 has presumably done so because its vectors are 64 bytes long. It still gets a scratch buffer of 128 + 6 * 128 bytes, slices aligned for vectors it does not have, and a step of 32 pixels. That step also sets the size of the remainder: the file comment says that the pixels after the last full chunk go through vuroRGB2LABu8f32C_fixed_block, and at 32 pixels per chunk up to 31 pixels can end up there.

Nothing in the arithmetic ties the kernel to 128 bytes. The two helpers lanesTimesCoefficient and constantTimesLanes run one mulhi per lane, and no lane looks at its neighbour. The number of lanes only decides how many pixels travel together. The same code on a shorter vector must therefore give the same words per pixel, and that is why bit-identical planes are a safe thing to ask for.

I want one body of code for both lengths. I make the helpers and convertChunk templates over the vector type, with WideLanes and NarrowLanes as the two types and kLanesOf giving the lane count of either. A separate 64-byte copy of convertChunk would be the obvious alternative, but the matrix shifts would then stand in two places, and the guarantee of identical output would rest on someone keeping them in step.

A lane count passed at run time would not do the job either. The size of a vector type is part of the type, so a runtime count would leave 128-byte vectors in use with half of their lanes idle. The choice has to be made once, at the entry, and everything below it has to be compiled for one length.

Inside convertChunk I declare a local kLanes from kLanesOf, so the loops that count to kLanes keep their form. The one expression that needs more is product, which is initialised from lanesTimesCoefficient. Once that is a template, its name alone no longer denotes a single function from which auto can deduce a type, so it has to become lanesTimesCoefficient<Lanes>. The calls to constantTimesLanes deduce the type from their vector argument.

The driving code moves into a template, convertRun, in an unnamed namespace inside vuro::lab. It derives kVectorBytes, kLanes and kScratchBytes from the type it is given, using the same formulas as the present file-wide constants. The test of blockRefused still comes first, before any memory is taken, and a refused call still returns kKernelRefused at either length. The heap is still released by the single heapFree before the result is returned.

convertWideVector must keep its signature and its behaviour, because the conversion job in the driver calls it and uses its result. It becomes a one-line call of convertRun<WideLanes>, which means 32 lanes and 896 bytes of scratch as before. I leave the job at 128 bytes, since it has no vector length to pass on and the need lies only with the exported entry.

For lengths other than 64 I keep the present behaviour and do not reject anything. The exported function returns void, so it has no way to report an unsupported length, and a caller that passes 0 or 256 gets a correct conversion today. Writing nothing for such a value would break that caller silently. Testing vlen against kNarrowVectorBytes and sending everything else to convertWideVector adds the new length without taking anything away.

Take width 48, height 1 and vlen 64. Under the present lines, the 48 pixels form one chunk of 32, and the other 16 go to the fixed block function, with 896 bytes taken from the heap. Under the new lines they form three chunks of 16 with no remainder, and the heap request is 64 + 6 * 64 = 448 bytes. With the same image and vlen 128, the split is still 32 and 16 and the request is still 896 bytes.

With width 40 and vlen 64, the present split is one chunk of 32 and a remainder of 8, while the new one is two chunks of 16 and the same remainder of 8. The remainder matters for one more reason: the fixed block function asks the compute recommendation for itself. A 64-byte run that leaves no remainder therefore skips that second question. The recommendation is still asked at the start of every call, so I consider this acceptable.

The helpers take and return vectors by value, and I keep it so, because the expressions in convertChunk read well that way. Some compilers warn under -Wpsabi when 64-byte vectors are passed without matching hardware support. These functions have internal linkage, so no other translation unit depends on how the vectors are passed. It still has to be checked that the build does not turn that warning into an error. The comments that speak of 32 pixels, 128-byte slices and a 128-byte boundary also have to change, since they would be true of one length only.

A test should convert the same pixels with vlen 64 and vlen 128 and compare the three planes bit for bit, at pixel counts around both steps: 15, 16, 17, 31, 32, 33 and 48. It should also pass an odd length such as 0 and expect the same planes. If the test environment can observe the heap, it should pin down a single request of 448 bytes for vlen 64 and 896 bytes otherwise, each of them released. A refused recommendation should leave the planes untouched at both lengths.

@@ -1,17 +1,20 @@
 // The wide-vector kernel: a block of packed pixels converted as one run, 32 lanes at a time on
-// 128-byte vectors, with the table reads and the byte extraction done by scalar loops.
+// 128-byte vectors or 16 lanes at a time on 64-byte vectors, with the table reads and the byte
+// extraction done by scalar loops. Both lengths run the same code and give the same bits.
 //
-// Each chunk of 32 pixels passes through six 128-byte slices of a scratch buffer, one 32-bit
+// Each chunk, one pixel per lane, passes through six slices of a scratch buffer, each slice one
+// vector long with one 32-bit
 // word per lane: S0..S2 hold the linear B, G, R values, then X, Y, Z, then fx, fy, fz; S3..S5
 // hold the straight-segment value of f for X, Y and Z, computed for every lane and picked
-// where t is below the threshold. The slices start on a 128-byte boundary so that whole-vector
+// where t is below the threshold. The slices start on a multiple of their size so that whole-vector
 // loads and stores to them are aligned; the image and the planes are touched by scalar accesses
 // only and need no alignment. The lane steps are the multiply-highs of the row kernel, so the
 // chunks are bit-identical to the per-pixel rules; the pixels after the last full chunk go
 // through vuroRGB2LABu8f32C_fixed_block as one row.
 //
-// The scratch buffer is the only memory the conversion takes: 128 + 6 * 128 bytes from the
-// platform heap per call, released before the call returns.
+// The scratch buffer is the only memory the conversion takes: 128 + 6 * 128 bytes, or
+// 64 + 6 * 64 bytes on 64-byte vectors, from the platform heap per call, released before the
+// call returns.
 #include "color/lab_wide_vector.h"
 
 #include <cstddef>
@@ -30,31 +33,40 @@
 using vuro::kKernelNoMemory;
 using vuro::kKernelRefused;
 
-constexpr std::size_t kVectorBytes = 128;
-constexpr std::size_t kLanes = kVectorBytes / sizeof(uint32_t);
+constexpr std::size_t kWideVectorBytes = 128;
+constexpr std::size_t kNarrowVectorBytes = 64;
 constexpr std::size_t kSlices = 6;
-constexpr std::size_t kScratchBytes = kVectorBytes + kSlices * kVectorBytes;
 constexpr std::size_t kPixelBytes = 4;
 constexpr int kScratchFailedLine = 91;
 
-using Lanes = uint32_t __attribute__((vector_size(kVectorBytes)));
+using WideLanes = uint32_t __attribute__((vector_size(kWideVectorBytes)));
+using NarrowLanes = uint32_t __attribute__((vector_size(kNarrowVectorBytes)));
+
+// The number of 32-bit lanes of a vector type, which is also the number of pixels per chunk.
+template <class Lanes>
+constexpr std::size_t kLanesOf = sizeof(Lanes) / sizeof(uint32_t);
 
 // The two forms of the lane multiply-high: lane words times a 16-bit coefficient (the matrix
 // products), and a constant word times the low 16 bits of each lane (the straight segment of
 // f). Every lane value is at most 32768, so no product comes near saturation.
+template <class Lanes>
 Lanes lanesTimesCoefficient(Lanes words, uint32_t coefficient) {
   Lanes out;
-  for (std::size_t i = 0; i < kLanes; ++i) out[i] = mulhi(words[i], coefficient);
+  for (std::size_t i = 0; i < kLanesOf<Lanes>; ++i) out[i] = mulhi(words[i], coefficient);
   return out;
 }
 
+template <class Lanes>
 Lanes constantTimesLanes(uint32_t word, Lanes halves) {
   Lanes out;
-  for (std::size_t i = 0; i < kLanes; ++i) out[i] = mulhi(word, halves[i]);
+  for (std::size_t i = 0; i < kLanesOf<Lanes>; ++i) out[i] = mulhi(word, halves[i]);
   return out;
 }
 
+// Converts one chunk of kLanesOf<Lanes> pixels; s points to the six slices.
+template <class Lanes>
 void convertChunk(const uint8_t *src, Lanes *s, float *dstL, float *dstA, float *dstB) {
+  constexpr std::size_t kLanes = kLanesOf<Lanes>;
   for (std::size_t p = 0; p < kLanes; ++p) {
     const uint8_t *px = src + kPixelBytes * p;
     s[0][p] = srgbLinearLUT[px[0]];
@@ -63,7 +75,7 @@
   }
 
   const Lanes blue = s[0], green = s[1], red = s[2];
-  const auto product = lanesTimesCoefficient;
+  const auto product = lanesTimesCoefficient<Lanes>;
   s[0] = (product(blue, kXBlue.coefficient) >> 2) + (product(green, kXGreen.coefficient) >> 1) +
          (product(red, kXRed.coefficient) >> 1);
   s[1] = product(green, kYGreen.coefficient) + (product(blue, kYBlue.coefficient) >> 3) +
@@ -95,8 +107,16 @@
 
 namespace vuro::lab {
 
-int32_t convertWideVector(const uint8_t *src, uint64_t pixels, float *dstL, float *dstA,
-                          float *dstB) {
+namespace {
+
+// The whole conversion on vectors of one type: the full chunks, then the remaining pixels.
+template <class Lanes>
+int32_t convertRun(const uint8_t *src, uint64_t pixels, float *dstL, float *dstA, float *dstB) {
+  constexpr std::size_t kVectorBytes = sizeof(Lanes);
+  constexpr std::size_t kLanes = kLanesOf<Lanes>;
+  // One vector more than the slices need, so that they can start on a vector boundary.
+  constexpr std::size_t kScratchBytes = kVectorBytes + kSlices * kVectorBytes;
+
   if (blockRefused()) return kKernelRefused;
 
   void *scratch = heapAlloc(kScratchBytes);
@@ -127,15 +147,28 @@
   return result;
 }
 
+}  // namespace
+
+int32_t convertWideVector(const uint8_t *src, uint64_t pixels, float *dstL, float *dstA,
+                          float *dstB) {
+  return convertRun<WideLanes>(src, pixels, dstL, dstA, dstB);
+}
+
 }  // namespace vuro::lab
 
 extern "C" {
 
-// vlen is the vector length in bytes; the kernel exists for 128 only, the length of its lanes.
+// vlen is the vector length in bytes: 64 selects 64-byte vectors, any other value the 128-byte
+// ones. The planes are bit-identical either way.
 void vuroRGB2LABu8f32_fixed_RUK(const uint8_t *src, uint32_t width, uint32_t height,
                                 uint32_t /*stride*/, float *dstL, float *dstA, float *dstB,
-                                uint32_t /*vlen*/) {
-  vuro::lab::convertWideVector(src, static_cast<uint64_t>(width) * height, dstL, dstA, dstB);
+                                uint32_t vlen) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  if (vlen == kNarrowVectorBytes) {
+    vuro::lab::convertRun<NarrowLanes>(src, pixels, dstL, dstA, dstB);
+  } else {
+    vuro::lab::convertWideVector(src, pixels, dstL, dstA, dstB);
+  }
 }
 
 }  // extern "C"
